The small key/value collections rely on position i of one list belonging to position i of the other, but that breaks when memory runs out halfway through an operation. A failed append can leave a key without its value, or a text without its id, and values appended later then answer for the wrong key. A failed sort by text can overwrite some texts while the ids keep their old order. Such a failure should leave the collection exactly as it was. A failed append should still raise its exception, a failed sort should still end silently, and successful calls must give the same results as today.

The collections here keep each pair split over two vectors, and only the position ties the halves together. Every append therefore consists of two steps, and each step may have to allocate. If the first step succeeds and the second throws `std::bad_alloc`, the first vector stays one element longer than the second. Nothing in the present lines takes the first element back.

`CIntMap::Add` shows the pattern in its simplest form: it pushes the key, then the value, then returns true. `CIdValueMap::SetValue` and `CIdValueMap::AddToValue` do the same through `m_keys.Add` and `m_values.push_back` once the search has missed, and so do the two functions of the same names in `CStringIntTable`. All five have the same window between the two calls.

The damage is not limited to the key that failed. Suppose a `CIdValueMap` holds key 7 with value 70, and `SetValue(8, 80)` fails while `m_values` grows. The keys are now 7, 8 and the values are 70. If the caller survives the exception and calls `SetValue(9, 90)`, the keys become 7, 8, 9 and the values 70, 90. Position 1 now pairs key 8 with 90, and key 9 at position 2 has no value. Each key appended after that is one position off as well.

With the key taken back on failure, the same sequence leaves key 7 with 70 after the failed call. The next call appends 9 and 90 together at position 1. Key 8 is simply absent, which is what a caller who saw the exception should expect, and a lookup of it gives the usual 0. This matters because wrong answers from these maps are silent: the takeover of old data translates bank account ids through such a lookup, and a shifted value there would look like a perfectly good id.

`CIdStringList::Add` has the steps the other way round. It pushes the text first, then resizes `m_ids` and pushes the id. A failure while `m_ids` grows leaves the text in the list without an id, although the caller never receives an index for it. The next `Add` then fills the gap with a 0, so the half-added entry becomes permanent, with an id that nobody gave it.

`SortByText` has a subtler problem. It copies `m_texts` and `m_ids` first, and the comment in the handler claims that the order stays because the copies are made before anything moves. However, the loop assigns `texts[...]` to `m_texts[i]` by copy, and a string copy assignment allocates when the target's capacity is too small. So `std::bad_alloc` can arrive in the middle of the loop, after some slots have already been overwritten, and the handler swallows it.

Take three entries: id 1 with "Zins", id 2 with "Abgabe" and id 3 with a 60-character text that starts with "B". The sorted order is 2, 3, 1. Slot 0 receives "Abgabe", which needs no allocation in the usual library implementations. Slot 1 needs 60 characters and may have to allocate. If that fails, the texts are "Abgabe", "Abgabe" and the long one, while `m_ids` is still 1, 2, 3. "Zins" is gone, and id 1 now names "Abgabe".

For the appends I want one helper, `AppendPair`, that pushes the first half, tries to push the second, and on any exception pops the first and rethrows. `pop_back` does not throw, and a `push_back` that fails to grow leaves its own vector unchanged, so both vectors return to their earlier contents. Rethrowing keeps the exception visible to the caller, as it is today. Turning it into a return value would be a different contract, and `CIntMap::Add` is documented as always returning true.

The obvious alternative is to reserve room in both vectors before either push. Written as `reserve(size() + 1)`, that typically allocates exactly the requested size and so gives up geometric growth, which makes a long run of appends quadratic. Avoiding that means computing a growth factor by hand. Undoing one push is shorter and costs nothing on the successful path.

The parameters of `AppendPair` use the `value_type` of each container, so the element types come from the vectors and not from the arguments. The helper then serves plain int vectors, `CMyDWordArray` and `CMyStringArray` alike, since the latter two derive publicly from `std::vector`. It calls `push_back` instead of their `Add`; `Add` is described as appending and returning the index, and none of these callers uses that index.

In `CIdStringList::Add` the padding has to come first, because the helper appends both halves at once. `m_ids.resize(m_texts.size())` runs before the new text is in, so it now takes the full size instead of the size minus one. With 2 texts and 1 earlier id, the ids grow to length 2 and the new id lands at index 2, next to its text. Between entries that are already parallel the resize does nothing, and the returned index is still `GetCount() - 1`.

For the sort, the repair is to make every allocation before the first text is touched. I build `sortedTexts` as empty strings and `sortedIds` as zeros, both as long as the permutation. The loop then moves the texts into place, and both lists are swapped in at the end. Moving a `std::string` with the standard allocator does not throw, nor does swapping the vectors. In the three-entry example, a failure now happens while the new lists are being made, and the original texts and ids are still intact.

Building the sorted list from copies and swapping it in would also be safe, but it needs another full set of string allocations for texts that are about to be discarded. Moving also makes the two full copies in the present code unnecessary. Reading through `m_ids.GetAt(from)` keeps the rule that a missing id counts as 0, because that call answers 0 outside the array. The permutation covers each index once, so no text is moved from twice, and a successful sort gives the same order as now.

A test should make a chosen allocation fail, for example through a replaced `operator new` that counts down, and repeat the operation for each allocation in turn. After every failed append, the count and all pairs should equal those from before, and the next successful append should be found under its own key. For `SortByText`, the texts need mixed lengths, including some too long for a string's internal buffer, and each id must still name its own text after a failure. The existing checks on lookups, totals and sort order should hold unchanged, since the successful path keeps its results.

@@ -27,6 +27,25 @@
              : T{};
 }
 
+// Appends `key` to `keys` and `value` to `values`, or neither of them. Each
+// push_back can run out of memory on its own; when the second one does, the
+// first is taken back before the exception goes on to the caller, so that both
+// vectors hold what they held before the call.
+template <typename Keys, typename Values>
+void AppendPair(Keys& keys, Values& values, typename Keys::value_type key,
+                typename Values::value_type value) {
+  // A failure here needs no undoing: push_back leaves the vector as it was.
+  keys.push_back(std::move(key));
+  try {
+    values.push_back(std::move(value));
+  } catch (...) {
+    // Left in place, the lone key would shift every later pair: with keys 7, 8 and the single value
+    // 70, appending 9 with 90 would give the 90 to key 8.
+    keys.pop_back();
+    throw;
+  }
+}
+
 // value + amount, held at the 32-bit limits: a sum that does not fit stays
 // at the limit instead of turning into a number of the other sign.
 int32_t AddSaturated(int32_t value, int32_t amount) {
@@ -41,8 +60,7 @@
 // ---- CIntMap
 
 bool CIntMap::Add(int key, int value) {
-  m_keys.push_back(key);
-  m_values.push_back(value);
+  AppendPair(m_keys, m_values, key, value);
   return true;
 }
 
@@ -84,8 +102,7 @@
     m_values[static_cast<size_t>(index)] = value;
     return;
   }
-  m_keys.Add(static_cast<uint32_t>(key));
-  m_values.push_back(value);
+  AppendPair(m_keys, m_values, static_cast<uint32_t>(key), value);
 }
 
 void CIdValueMap::AddToValue(int key, int amount) {
@@ -95,8 +112,7 @@
     value = AddSaturated(value, amount);
     return;
   }
-  m_keys.Add(static_cast<uint32_t>(key));
-  m_values.push_back(amount);
+  AppendPair(m_keys, m_values, static_cast<uint32_t>(key), amount);
 }
 
 int CIdValueMap::GetValueAt(int index) const { return ValueAt(m_values, index); }
@@ -160,11 +176,12 @@
 // ---- CIdStringList
 
 int CIdStringList::Add(uint32_t id, std::string text) {
-  m_texts.push_back(std::move(text));
-  // The text is already in, so size() - 1 is the index the new id must get. With 3 texts and only
-  // 1 earlier id, the ids are padded with a 0 to length 2 before the new one lands at index 2.
-  m_ids.resize(m_texts.size() - 1);  // ids stay parallel to texts
-  m_ids.push_back(id);
+  // The text is not in yet, so size() is the index that both the new id and the new text must get.
+  // With 2 texts and only 1 earlier id, the ids are padded with a 0 to length 2 before the new one
+  // lands at index 2.
+  m_ids.resize(m_texts.size());  // ids stay parallel to texts
+  // When memory runs out, neither the id nor the text stays behind.
+  AppendPair(m_ids, m_texts, id, std::move(text));
   return GetCount() - 1;
 }
 
@@ -188,19 +205,25 @@
     for (std::string& key : keys) TransliterateAccents(key);
     const std::vector<int> perm = SortTextIndexes(keys);
     if (perm.empty()) return;
-    const CStringArray texts = m_texts;
-    const CMyDWordArray ids = m_ids;
-    // The ids are gathered in a separate list as long as the texts, so a short id list comes out
-    // at full length with 0 in the gaps.
-    CMyDWordArray sortedIds(texts.size(), 0);
+    // Both sorted lists get their full length here, before the first text is touched, because these
+    // are the last steps that can run out of memory.
+    CStringArray sortedTexts(perm.size());
+    // The id list is as long as the texts, so a short id list comes out at full length with 0 in
+    // the gaps.
+    CMyDWordArray sortedIds(perm.size(), 0);
+    // The texts are moved, not copied: copying a long text into a slot would allocate and could
+    // fail with half of the list already rearranged. The permutation names each position once, so
+    // no text is moved from twice.
     for (size_t i = 0; i < perm.size(); ++i) {
       const int from = perm[i];
-      m_texts[i] = texts[static_cast<size_t>(from)];
-      sortedIds[i] = ids.GetAt(from);
+      sortedTexts[i] = std::move(m_texts[static_cast<size_t>(from)]);
+      sortedIds[i] = m_ids.GetAt(from);
     }
-    m_ids = std::move(sortedIds);
+    // Swapping cannot fail, so texts and ids change their order together.
+    m_texts.swap(sortedTexts);
+    m_ids.swap(sortedIds);
   } catch (const std::bad_alloc&) {
-    // Copies are made before anything moves: the order stays.
+    // All memory is obtained before anything moves: texts and ids both stay as they were.
   }
 }
 
@@ -237,8 +260,7 @@
     m_values[static_cast<size_t>(index)] = value;
     return;
   }
-  m_keys.Add(std::string(key));
-  m_values.push_back(value);
+  AppendPair(m_keys, m_values, std::string(key), value);
 }
 
 void CStringIntTable::AddToValue(std::string_view key, int amount) {
@@ -248,8 +270,7 @@
     v = AddSaturated(v, amount);
     return;
   }
-  m_keys.Add(std::string(key));
-  m_values.push_back(amount);
+  AppendPair(m_keys, m_values, std::string(key), amount);
 }
 
 int CStringIntTable::GetValue(std::string_view key) const {
